The control texts test checks the section-by-section control's shared pages with all of that control's variant texts laid over each page. When a variant text does not come through, the playback, compass, test and expert pages all fail, even the pages that never fill that id. The failure also gives bare ids, without the text expected or the text found. A shared page should answer just for the ids it fills, and the variant texts should still all be checked, under a name of their own. Each reported id should show both texts, so the failure points at the real clash.

Hidden fills a module called alone with one part's texts. It then walks the ids from 1 up to, but not including, 0x10000 and collects those whose text in alone differs from what the control's PageResources gives. The result is meant to say which texts of that one part are hidden. That holds only as long as alone contains nothing but the part's own texts.

For the section-by-section control this does not hold. The loop over playback, compass, the test page and the expert page wraps each fill in a lambda that also calls station::AddStationVariantTexts on the same module. That function sets the control's variant texts whichever page came before it, so alone ends up with the page's ids plus all the variant ids. Hidden cannot tell the two groups apart, and it charges the page for ids the page never fills.

As an example, suppose the variant texts set id 6554 to "Show", the playback page fills 6554 with "Display", and the other three shared pages do not fill it. Suppose also that the control's fill order goes wrong, so that its resources give "Display". Today Hidden returns " 6554" for the playback page, and the same " 6554" for the compass, test and expert pages. That is four failures, three of them under pages that have nothing to do with the id, and none of them says which text was expected or found.

The overlay itself has to stay. A shared page that fills 6554 with "Display" should be compared with "Show" in this control, because that is what the control intends to display. What is missing is the knowledge of which ids belong to the page. So I give Part an optional variants fill and let Hidden build two modules: own, with just the part's texts, and expected, with the part's texts and the variants over them. An id counts only if own has it, and its text comes from expected. In the example the playback page now reports that 6554 should read "Show" and reads "Display", while the other three pages return an empty string.

Filtering alone would lose something. A variant text whose id none of the four shared pages fills is compared today, simply because it lands in alone, and with the filter it would silently drop out. I therefore add the variant texts to the section-by-section control as a part of their own. The ids compared for that control stay the same as before, and a variant text that fails to come through is always reported under "variant texts", and also under a shared page that fills the id. In the example that makes two failures instead of four, and both are to the point.

I considered filling the variants into a separate module and falling back to the page's text where no variant exists. Filling them over the page's texts keeps the present order, the page first and the variants second, so the expected text for an id the page fills is produced exactly as it is now. The new part does run AddStationVariantTexts on an empty module. By its name and its declared purpose it probably just sets strings, so the texts should be the same there, but that is the one assumption this rests on.

The message needs both texts, because an id alone sends the reader to several resource tables. The texts are UTF-16, so a small Quoted helper converts them through QString, which the page resources header already uses. Command strings in these modules can hold a status text and a tooltip separated by a line feed, so Quoted writes a line feed as a visible \n and each id keeps to one line. PageResources::String returns an empty string when the module has no such id, so a missing text appears as "" in the report.

The final check becomes EXPECT_TRUE on hidden.empty(), with the list streamed after it. It is as strict as comparing with "", but the list is printed as it stands, whereas EXPECT_EQ would print the string with its quotes and line feeds escaped. The parts that have no variants, such as control, dialogs and the setup page, leave the new member at its nullptr default. For them own and expected hold the same texts, so the comparison does not change.

I leave one thing out on purpose. It is tempting to require that each part fills at least one text, so that an empty part cannot pass unnoticed. However, the Expert page's resources are described as menus, so that part may well fill no strings at all, and such a check could fail on a correct program. What this test should pin down is that every text a part fills reads as intended, and that a failure names the part the text belongs to.

@@ -2,8 +2,11 @@
 // table of ids: a part that fills an id another part uses hides that part's text. Every text a part
 // fills must read the same through the control's resources (with the section-by-section control's
 // own ids mapped in) as the part filled it, with the few texts the section-by-section control shows
-// otherwise.
+// otherwise. Those few texts are checked for the shared page that fills the id, and as a part of
+// their own.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -28,6 +31,9 @@
 struct Part {
     const char* name;
     Fill fill;
+    // The texts the control shows otherwise, laid over the part's; they count for the ids that
+    // `fill` fills itself.
+    Fill variants = nullptr;
 };
 
 struct ControlTexts {
@@ -37,17 +43,33 @@
     std::vector<Part> parts;
 };
 
-// Every text `part` fills, as the control's resources give it; the ids that read otherwise.
+// `text` in quotes for a failure's message, its line feeds written out.
+std::string Quoted(const std::u16string& text) {
+    QString line = QString::fromStdU16String(text);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Every text `part` fills itself, as the control's resources give it; the ids that read otherwise,
+// each with the text it should read and the text it reads.
 std::string Hidden(const ControlTexts& control, const Part& part) {
-    ui::ResourceModule alone(u"part");
-    part.fill(alone);
+    ui::ResourceModule own(u"part");
+    part.fill(own);
+    // The variants come with ids of other parts too: `own` tells which ids are this part's,
+    // `expected` what they should read.
+    ui::ResourceModule expected(u"expected");
+    part.fill(expected);
+    if (part.variants) part.variants(expected);
     auto module = std::make_shared<ui::ResourceModule>(u"control");
     control.fillControl(*module);
     const PageResources resources(module, control.ids);
     std::string hidden;
     for (uint32_t id = 1; id < 0x10000; ++id) {
-        const auto text = alone.String(id);
-        if (text && resources.String(id) != *text) hidden += " " + std::to_string(id);
+        if (!own.String(id)) continue;
+        const std::u16string text = expected.StringOr(id, u"");
+        const std::u16string read = resources.String(id);
+        if (read == text) continue;
+        hidden += "\n  " + std::to_string(id) + ": should read " + Quoted(text) + ", reads " + Quoted(read);
     }
     return hidden;
 }
@@ -66,18 +88,20 @@
         {"section-by-section", &station::FillStationResources, station::StationIds(),
          {control, dialogs, {"setup page", &AddSetupPageResources}, {"wizard", &station::AddWizardResources}}},
     };
-    // The shared pages as the section-by-section control shows them.
+    // The shared pages as the section-by-section control shows them, each with the variants of the
+    // ids it fills. The variant texts are a part of their own besides, so that all of them are
+    // checked, whichever page fills their ids.
+    const Fill variants = &station::AddStationVariantTexts;
     for (const Part& shared : {playback, compass, Part{"test page", &AddTestPageResources},
                                Part{"expert page", &AddExpertPageResources}}) {
-        controls[1].parts.push_back({shared.name, [fill = shared.fill](ui::ResourceModule& module) {
-                                         fill(module);
-                                         station::AddStationVariantTexts(module);
-                                     }});
+        controls[1].parts.push_back({shared.name, shared.fill, variants});
     }
+    controls[1].parts.push_back({"variant texts", variants});
     for (const ControlTexts& c : controls) {
         for (const Part& part : c.parts) {
             SCOPED_TRACE(std::string(c.control) + " control, " + part.name);
-            EXPECT_EQ(Hidden(c, part), "");
+            const std::string hidden = Hidden(c, part);
+            EXPECT_TRUE(hidden.empty()) << "Hidden texts:" << hidden;
         }
     }
 }
